CMapPtrToPtr always uses 17 buckets, however many entries it holds. Lookup, insertion and removal therefore slow down in proportion to the entry count, because the chains just get longer. With 1000 evenly spaced keys, each bucket holds 58 or 59 entries. Let the bucket table get larger as entries are added, so that chains stay short for keys that spread over the buckets. Small maps should keep their 17 buckets, and references returned by operator[] must stay valid when the table grows. A map that has been emptied should start again at 17 buckets. The public interface stays as it is.

The bucket table is made in operator[] with kHashTableSize heads, which is 17, and nothing makes it larger afterwards. FindLink picks a head through HashKey and then follows pNext until it meets the key or a null. The cost of that walk is the length of one chain, and with a fixed table the average chain is the entry count divided by 17. The map is a hash map for a few dozen entries and close to 17 linked lists beyond that.

Sixteen-byte-aligned keys make this easy to see. Suppose the map holds the 1000 keys 0x10, 0x20 and so on up to 0x3E80. After the shift by 4 they are the numbers 1 to 1000, so 14 buckets hold 59 entries and 3 hold 58. A search for the absent key 0x3E90 shifts to 1001, lands in bucket 15 and compares 58 keys before it reaches the null. Inserting that key costs the same walk, because operator[] has to establish that the key is missing first.

The remedy is to let the table grow with the number of entries. I grow it when a new key is about to be inserted and the map already holds two entries per bucket. The first table therefore serves 34 entries, and the 35th insertion moves to a larger one. Two per bucket keeps small maps exactly as compact as they are in bucket count, while the average chain never exceeds two entries. Raising kHashTableSize instead would make every small map pay for a big table and would only postpone the same problem.

The new size is twice the old one plus one, which gives 17, 35, 71, 143, 287 and 575. Doubling keeps the total relinking work proportional to the number of insertions. The extra one keeps the count odd, and that matters because pointer keys are often a power of two apart. With an even count such keys would leave part of the table unused, whereas an odd count has no factor in common with their spacing. In the example above the table ends at 575 buckets, each holding one or two entries. The absent key 0x3E90 goes to bucket 426 and is compared with a single entry.

The growth step itself is worth following at its first occurrence. With keys 0x10 to 0x220 present, the map has 34 entries. Inserting 0x230 today gives 35 % 17, which is bucket 1, and the walk passes two entries before the new one is appended. With growth, the 34 entries move to buckets 1 to 34 of a 35-bucket table, and 0x230 goes to the empty bucket 0.

The table has to know its own size, and the class has no member for it. I want this to stay inside the implementation, so the count goes into one word in front of bucket 0. m_pHashTable still points at bucket 0 and is still null when there is no table, so the null test in operator[] keeps its meaning. The alternative of deriving the size from m_nCount fails, because the count falls on removal while the table does not move, and FindLink would then look in the wrong bucket.

HashKey reduces modulo kHashTableSize, so it only fits the first table. FindLink needs the same shift and cast with a variable bucket count, and a small file-local function supplies that. For 17 buckets it gives the same bucket as HashKey. A derived class that calls HashKey or walks m_pHashTable with a fixed bound would go wrong once the table has grown. CHookChainMap derives from this map, and it probably uses only the ordinary operations, but that still has to be checked.

Growing must relink the existing entries and not copy them. operator[] returns a reference to the value inside an entry, and a caller may hold it across a later insertion. Since only pNext and the bucket heads change, the entry addresses stay the same and such a reference remains good. The address returned by FindLink is different: it may point into the old table, which is freed. operator[] therefore has to call FindLink again after growing, before it stores the new entry through ppAssoc.

Growth belongs in the branch where the key is missing. Assigning to a key that already exists adds no entry, so it should not cause any relinking, even when the map is exactly at its limit. Allocation failure also has a simple answer: the larger table is allocated before the first link is moved, so an exception leaves the old table and all of its chains intact. Growth happens only in operator[], which already modifies the map, so callers that lock around insertion need no new locking.

I do not shrink the table while entries remain. FreeAssoc already calls RemoveAll when the count reaches zero, and the table is released there, so the next insertion starts with 17 buckets again. Shrinking earlier could make a map that hovers around a limit relink over and over, for a saving of one pointer per bucket. RemoveAll has to release the allocation from the word in front of bucket 0, and it must accept a null table, since delete[] accepts one today.

Some keys still share a chain whatever the size. The low 4 bits are dropped, so keys that differ only there always meet in one bucket. CSubclassWnd looks up and removes entries by hWnd, and nearby handle values may well fall into that group. Because growth depends on the entry count and not on chain length, such keys cannot trigger repeated growth. I leave the shift alone, as changing the hash is a separate question.

A test should insert well past 34 and 70 entries, and after each insertion confirm that every earlier key still returns its value and that absent keys are still reported missing. It should also take a reference from operator[] before the 35th insertion, write through it afterwards and read the value back with Lookup. Removing keys from a grown map, emptying it and filling it again covers the release and the fresh start. Those checks work through the public operations, so they do not depend on the exact bucket counts.

@@ -1,11 +1,67 @@
 /*
- * Implements the pointer map as 17 chained buckets. Their entries are carved from blocks that
- * NewAssoc allocates and are recycled through a free list. operator[] creates the bucket table on
- * first use, while Lookup and RemoveKey return FALSE until it exists. FindLink returns the address
+ * Implements the pointer map as chained buckets, 17 at first and more as the map fills. Their
+ * entries are carved from blocks that NewAssoc allocates and are recycled through a free list.
+ * operator[] creates the bucket table on first use and grows it when an insertion would crowd it,
+ * while Lookup and RemoveKey return FALSE until it exists. FindLink returns the address
  * of the link to patch, so insertion and removal need no trailing previous pointer. Removing the
  * last entry calls RemoveAll, which frees the table and every block at once.
  */
 #include "CMapPtrToPtr.h"
+
+namespace
+{
+// The average number of entries per bucket at which the next new key makes the table grow.
+const UINT kMaxLoad = 2;
+
+// A table is one word with its bucket count followed by the bucket heads. Table pointers point at
+// bucket 0, so the count is the word in front of it.
+UINT BucketCount(const void* pTable) { return (UINT)static_cast<const size_t*>(pTable)[-1]; }
+
+// HashKey for a table of any size.
+UINT BucketOf(void* key, UINT nBuckets) { return (UINT)((DWORD_PTR)key >> 4) % nBuckets; }
+
+template <typename TAssoc>
+TAssoc** NewTable(UINT nBuckets)
+{
+    size_t cbTable = sizeof(size_t) + sizeof(TAssoc*) * (size_t)nBuckets;
+    size_t* pCount = static_cast<size_t*>(::operator new(cbTable));
+    *pCount = nBuckets;
+    TAssoc** ppTable = reinterpret_cast<TAssoc**>(pCount + 1);
+    for (UINT i = 0; i < nBuckets; ++i)
+        ppTable[i] = nullptr;
+    return ppTable;
+}
+
+void FreeTable(void* pTable)
+{
+    if (pTable != nullptr)
+        ::operator delete(static_cast<size_t*>(pTable) - 1);
+}
+
+// Moves every entry to a larger table and frees the old one. Entries are relinked in place, so
+// references to their values stay valid.
+template <typename TAssoc>
+TAssoc** GrowTable(TAssoc** ppOld)
+{
+    // The count stays odd (17, 35, 71, ...), so keys a power of two apart can reach every bucket.
+    const UINT nOld = BucketCount(ppOld);
+    const UINT nNew = nOld * 2 + 1;
+    TAssoc** ppNew = NewTable<TAssoc>(nNew);
+    for (UINT i = 0; i < nOld; ++i)
+    {
+        while (ppOld[i] != nullptr)
+        {
+            TAssoc* pAssoc = ppOld[i];
+            ppOld[i] = pAssoc->pNext;
+            TAssoc** ppBucket = &ppNew[BucketOf(pAssoc->key, nNew)];
+            pAssoc->pNext = *ppBucket;
+            *ppBucket = pAssoc;
+        }
+    }
+    FreeTable(ppOld);
+    return ppNew;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMapPtrToPtr, CObject)
 
@@ -21,9 +77,9 @@
 // missing. Only while the table exists.
 CMapPtrToPtr::CAssoc** CMapPtrToPtr::FindLink(void* key) const
 {
-    // HashKey drops the low 4 bits. For example, key 0x1230 gives 0x123 = 291, and 291 % 17 = 2,
-    // so it goes to bucket 2.
-    CAssoc** ppAssoc = &m_pHashTable[HashKey(key)];
+    // BucketOf drops the low 4 bits. For example, key 0x1230 gives 0x123 = 291, so it goes to
+    // bucket 2 of 17 (291 % 17) or, once the table has grown, to bucket 11 of 35 (291 % 35).
+    CAssoc** ppAssoc = &m_pHashTable[BucketOf(key, BucketCount(m_pHashTable))];
     while (*ppAssoc != nullptr && (*ppAssoc)->key != key)
         ppAssoc = &(*ppAssoc)->pNext;
     return ppAssoc;
@@ -62,7 +118,8 @@
 {
     pAssoc->pNext = m_pFreeList;
     m_pFreeList = pAssoc;
-    // At zero the table is released too, and the next operator[] rebuilds it.
+    // At zero the table is released too, and the next operator[] rebuilds it with 17 buckets. Until
+    // then a table that has grown keeps its size.
     if (--m_nCount == 0)
         RemoveAll();
 }
@@ -78,12 +135,17 @@
 
 void*& CMapPtrToPtr::operator[](void* key)
 {
-    // The trailing () value-initialises the table, so all 17 bucket heads start null.
     if (m_pHashTable == nullptr)
-        m_pHashTable = new CAssoc*[kHashTableSize]();
+        m_pHashTable = NewTable<CAssoc>(kHashTableSize);
     CAssoc** ppAssoc = FindLink(key);
     if (*ppAssoc == nullptr)
     {
+        if ((UINT)m_nCount >= BucketCount(m_pHashTable) * kMaxLoad)
+        {
+            m_pHashTable = GrowTable(m_pHashTable);
+            // The link found above may have been in the old table.
+            ppAssoc = FindLink(key);
+        }
         *ppAssoc = NewAssoc();
         (*ppAssoc)->key = key;
     }
@@ -107,7 +169,7 @@
 void CMapPtrToPtr::RemoveAll()
 {
     // Entries hold only pointers and need no destruction, so freeing the raw blocks is enough.
-    delete[] m_pHashTable;
+    FreeTable(m_pHashTable);
     m_pHashTable = nullptr;
     m_nCount = 0;
     m_pFreeList = nullptr;
